In the retail document list, the SQL text spells out the sale-or-return test on kind '13' separately for quantity, recomputed amount and stored amount. The pack text repeats one condition-and-count pattern four times, with the conditions far from the counts they guard. The drill-down likewise reads and trims its two key fields in two copies. A change to one of these rules has to be made in several spots and is easy to miss. State each of these rules once. The statement text, the list's figures and the document opened must stay exactly as they are.

The statement in Tfrm_lsdjylb::statement() carries two rules, and it writes each of them out several times. The first rule is that a figure keeps its sign on kind '13' and is negated on the other kind. It appears as a case expression on a.djlx for sl, again as a 1 or -1 factor in front of je, and once more for zkje. Nothing ties the three together, so someone who changes how a return is recognised has to find three expressions, and missing one gives a list whose quantities and amounts disagree in sign.

The second rule is the pack text js. Each of its four parts is a case expression that yields a count and unit when a condition holds and an empty string otherwise. The count and unit already come from one template, the local count, but the conditions sit in the select text as the guards of %1 to %4, while the fields that fill those placeholders are listed below the where clause. To check that b.sbz <> 0 really guards b.sbz with b.sdw, I have to match placeholder numbers across the whole statement. That is the most awkward part to read, and swapping two arguments there would go unnoticed by the compiler.

I put each rule in a small function in an unnamed namespace of this file. byKind takes the expression for a sale and the expression for a return and builds the case on a.djlx. packPart takes a condition, a count field and a unit field and builds one complete part, so a condition stands right beside the fields it guards. They cannot become members without touching the class declaration, and nothing outside this file needs them.

A tempting shorter form of byKind would take one expression and negate it itself. I decide against it because je does not negate an expression today: it multiplies coalesce(...) by 1 or -1. Turning that into a unary minus, or turning sl and zkje into products, should give equal numbers, but a zero on a return could come back with a different sign depending on the back end, and I would have to check that on both SQLite and PostgreSQL. With two arguments, byKind produces "1" and "-1" for je and "b.sl" and "-b.sl" for sl, so the generated text is the same as now, character for character.

That identity is what I hold on to for the rest as well. The four parts go into a QStringList and are joined with " || ", which is the separator the present text uses between them, including where the literal breaks over lines. The first part expands to (case when b.bbz <> 0 then cast(abs(b.bbz) as integer) || coalesce(b.bdw, '') else '' end) both before and after. The fourth keeps its longer condition, with b.sjs = 0 first, because reordering it would gain nothing and would break the equality of the text.

Two rows show that the results do not move. A line with bbz 2 of 箱, sbz 0 and sjs 3 of 个 gives "2箱3个" today: the second and fourth parts are empty strings, and the same holds for the joined parts. A return of kind '23' with sl 2, dj 10 and zk 90 gives sl -2 and je -18 under the present lines, and the new lines send the same expressions, so it gives -2 and -18 again.

The placeholders need some care. The select now has four of them with a different meaning: the joined pack parts, then the case for sl, the factor for je and the case for zkje. They are filled in a single call to arg with several strings, which replaces them in one pass, and none of the inserted fragments contains a percent sign. The :from and :to parameters stay in the literal. The caller of statement() appends its filters and the order to this text, so the where clause has to remain the last thing in it, and it does.

In drillDown() the expression that reads a field of the current row and trims it is written twice on one long line, once for djlx and once for dh. A local lambda, key, holds it. It captures this and is called inside the same open() call, so both values are still read after lines->close(), as now.

A test should compare the string returned by statement() with the full text it returns today, since that covers the signs, the pack conditions and the order of the parts in one check. A second useful check runs the statement over a sale, a return and a header without lines, and looks at js, sl, je and zkje. For the drill-down, a djlx or dh stored with trailing blanks should still reach the parameters trimmed.

@@ -11,6 +11,23 @@
 #include "Tdm.h"
 #include "Tfrm_lsdjmx.h"
 #include "WindowRegistry.h"
+
+namespace {
+
+// An expression of the list's statement by the document's kind: `sale` on '13', else `returned`.
+QString byKind(const QString& sale, const QString& returned)
+{
+    return QStringLiteral("(case when a.djlx = '13' then %1 else %2 end)").arg(sale, returned);
+}
+
+// One part of the pack text: the count, unsigned and whole, and its unit where `condition` holds.
+QString packPart(const QString& condition, const QString& count, const QString& unit)
+{
+    return QStringLiteral("(case when %1 then cast(abs(%2) as integer) || coalesce(%3, '') else '' end)")
+        .arg(condition, count, unit);
+}
+
+} // namespace
 
 Tfrm_lsdjylb::Tfrm_lsdjylb(QWidget* parent) : ReportWindow(parent)
 {
@@ -41,36 +58,40 @@
     // je is worked out again from quantity, price and discount (0 for a header without lines),
     // zkje is the stored line amount; a return's figures are negative. The pack text of a retail
     // line is its quantity and unit.
-    const QString count = QStringLiteral("cast(abs(%1) as integer) || coalesce(%2, '')");
+    const QStringList packs{
+        packPart(QStringLiteral("b.bbz <> 0"), QStringLiteral("b.bbz"), QStringLiteral("b.bdw")),
+        packPart(QStringLiteral("b.sbz <> 0"), QStringLiteral("b.sbz"), QStringLiteral("b.sdw")),
+        packPart(QStringLiteral("b.sjs <> 0"), QStringLiteral("b.sjs"), QStringLiteral("b.dw")),
+        packPart(QStringLiteral("b.sjs = 0 and b.sl <> 0 and b.bbz = 0 and b.sbz = 0"), QStringLiteral("b.sl"),
+                 QStringLiteral("b.dw"))};
     // The left join keeps a header that has no lines. js joins the non-zero pack counts: bbz 2 of
     // 箱 and sjs 3 of 个 give "2箱3个"; with all three zero, sl 5 gives "5个". For je, sl 2, dj 10 and
     // zk 90 make 18 on kind '13' and -18 on '23'. djlx, wldw and yhzh are not grid columns:
     // drillDown needs the first, the labels of Tfrm_lsdjmx the others.
     return QStringLiteral(
                "select a.rq, a.dh, a.djlx, a.wldw, a.yhzh, a.ck, a.zdr, b.bh, b.mc, b.gg, b.dw,"
-               " (case when b.bbz <> 0 then %1 else '' end) || (case when b.sbz <> 0 then %2 else '' end)"
-               " || (case when b.sjs <> 0 then %3 else '' end)"
-               " || (case when b.sjs = 0 and b.sl <> 0 and b.bbz = 0 and b.sbz = 0 then %4 else '' end) as js,"
-               " (case when a.djlx = '13' then b.sl else -b.sl end) as sl, b.dj, b.zk,"
-               " (case when a.djlx = '13' then 1 else -1 end) * coalesce(b.sl * b.dj * (b.zk / 100.0), 0) as je,"
-               " (case when a.djlx = '13' then b.je else -b.je end) as zkje"
+               " %1 as js,"
+               " %2 as sl, b.dj, b.zk,"
+               " %3 * coalesce(b.sl * b.dj * (b.zk / 100.0), 0) as je,"
+               " %4 as zkje"
                " from ywhz a left join ywmx b on b.dh = a.dh and b.djlx = a.djlx"
                " where a.djlx in ('13', '23') and a.rq >= :from and a.rq <= :to")
-        .arg(count.arg(QStringLiteral("b.bbz"), QStringLiteral("b.bdw")),
-             count.arg(QStringLiteral("b.sbz"), QStringLiteral("b.sdw")),
-             count.arg(QStringLiteral("b.sjs"), QStringLiteral("b.dw")),
-             count.arg(QStringLiteral("b.sl"), QStringLiteral("b.dw")));
+        .arg(packs.join(QStringLiteral(" || ")),
+             byKind(QStringLiteral("b.sl"), QStringLiteral("-b.sl")),
+             byKind(QStringLiteral("1"), QStringLiteral("-1")),
+             byKind(QStringLiteral("b.je"), QStringLiteral("-b.je")));
 }
 
 void Tfrm_lsdjylb::drillDown()
 {
     // The row's own kind: a return shows its lines too.
+    const auto key = [this](const QString& field) { return result()->str(field).trimmed(); };
     Query* lines = dm->query(QStringLiteral("ado_lsdjmx"));
     // The query is shared with the detail window's grid, so the lines of the previous document are
     // dropped before the new ones are loaded.
     lines->close();
     lines->open(QStringLiteral("select * from ywmx where djlx = :k and dh = :dh order by id"),
-                {{"k", result()->str(QStringLiteral("djlx")).trimmed()}, {"dh", result()->str(QStringLiteral("dh")).trimmed()}});
+                {{"k", key(QStringLiteral("djlx"))}, {"dh", key(QStringLiteral("dh"))}});
     // Opened last, when the lines are already in the query the window's grid is bound to.
     WindowRegistry::open(QStringLiteral("Tfrm_lsdjmx"));
 }
